While a buffer is filled, the engine decides again for every frame which channels get sound, and for a playing recording also whether it has ended and must start again. The channel and loop settings are read once per buffer and cannot change within it, and the end of the recording is known in advance. The tone's frame-writing code also exists twice, once for a glide and once for a steady amplitude. Please restructure the fill so that these decisions leave the per-frame work and the tone is written by one piece of code. The samples, the playback position and the stopping at the end must stay exactly as they are.

FillBuffer runs on the device's notification thread for every finished buffer, so its inner loops are the part of the engine that has to be cheap and easy to trust. At present they mix two kinds of work: producing samples, and asking questions whose answers are already known. I want to separate the two without changing a single output value.

The tone comes first. FillTone has two loops, one for the frames of a glide and one for the rest of the buffer. They differ only in the gain passed to ToSample: the first computes it from from and step, the second uses to. Everything else is written out twice, including the choice between tone and zero for the second channel. A change to the frame layout has to be made in both loops, and a slip in one of them would show up only during a glide or only outside one.

The recording is worse. The loop in FillBuffer tests, for each frame, whether j is below length, whether position is below count, whether bothEars is set, and whether a looping recording has just reached its last sample. Yet bothEars and loop are local constants, loaded from their atomics before the loop starts. The distance to the end of the recording is also known on entry: it is count minus position.

An optimiser may move the bothEars test out of the loop by itself, but that depends on the compiler and its level. It is less likely to remove the end test and the wrap test, because position changes inside the loop. So I prefer to write the structure down in the source. I claim no particular speedup. The program has a bench that calls FillBuffer after InitOscillator(440.0), and that is the place to measure the tone part; it probably does not play a recording.

For the tone I add a function template, WriteTone, with the channel choice as a template parameter and the gain as a callable that takes the frame number. It writes a given number of frames and advances the oscillator once per frame. FillTone then calls it twice, first with the glide's gain and then with the constant one. Because the gain is a lambda, the compiler can inline it, and the steady case does not have to pay for the ramp's arithmetic.

The present code runs on a local copy of m_oscillator, so that its state stays in registers, and stores it back at the end. WriteTone keeps that: it copies on entry and writes back on exit. With two calls the state is stored once between the glide and the steady part. That store is harmless, since fills are the only code that touches m_oscillator while a stream runs, and the second call continues from the exact values the first one left.

The glide needs care, because its arithmetic must not shift by one frame. The present gain uses i / 2 + 1, where i counts 16-bit values; the new one uses frame + 1, where frame counts stereo frames, so both give the same integer. With from 0, to 8192 and kGlideFrames 512, step is 16. The first frame has a gain of 16 and frame 511 has a gain of 8192, under the present lines and under the new ones. The order of the floating-point operations is also the same, so the truncated samples should match exactly.

The glide's length changes unit in the same way. Today it is the smaller of 2 * kGlideFrames and length, in values; it becomes the smaller of kGlideFrames and frames, in frames. For an even buffer length the two are equivalent, and the buffer holds whole stereo frames. If from equals to, the glide is 0 frames, and the first WriteTone call writes nothing. If the buffer is shorter than the glide, the second call gets 0 frames instead.

For the recording I work in runs. A run is the longest stretch that needs no decision: the smaller of the frames still to fill and the samples left before the end. MixRecording determines the run, MixRun mixes it, and then the position advances by the whole run. Only at that point is the wrap considered. MixRun also has the channel choice as a template parameter, so its loop either adds with AddSaturated into both channels or stores the sample into the right one.

Take a recording of 5 samples with loop on, starting at position 0 in a buffer of 16384 values, which is 8192 frames. The present loop goes through 8192 iterations, wraps after every fifth one, and ends at position 2. The new code mixes 1638 runs of 5 samples and one run of 2, and also ends at position 2. In both versions the frame after the fifth sample carries the first sample again, within the same buffer.

Now take 10000 samples without loop. The first fill uses 8192 of them, today as 8192 separate checks and in future as a single run, and both leave the position at 8192. The second fill has 1808 samples left. Both versions mix those 1808 frames and leave the others as FillTone wrote them. They finish with position equal to count, so ended is true and the exchange stores 0 and clears m_filePlaying.

The boundary cases need no special code. With an empty recording, count is 0, so the outer loop does not start even if loop is set, and ended is true as it is now. A start at or beyond count behaves the same way. With loop on, a run that ends exactly at the end of both the buffer and the recording returns position 0, because the wrap is applied before the frames are tested again; the present loop does the same at its last iteration. A negative start is still raised to 0 before any mixing.

I leave the code around the mixing alone. start remains a separate variable, because the compare-exchange needs the value originally loaded in order to notice a Start / Stop Play press during the fill. Passing the clamped value into MixRecording and receiving the new position back keeps that logic intact, and the helpers need no access to the atomics. That is also why they can be free functions in the unnamed namespace, so the class declaration stays as it is. Since MixRecording takes a std::span, I include the <span> header directly.

A simpler option is to move only the bothEars test outside and duplicate the loops by hand, but that would turn two tone loops into four. Templates give the same specialisation from one body. Tests should compare whole buffers rather than single samples: a glide followed by steady tone, in each channel setting; a looping recording much shorter than the buffer; and a recording that ends in mid-buffer, with the position and FilePlaying() checked after the fill. A looping recording exactly as long as the buffer deserves its own case, since there the wrap falls on the final frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,11 +39,68 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
 }
 
+// Writes `frames` stereo frames of the tone and advances the oscillator by one
+// step for each. gainAt(n) is the amplitude of frame n, counted from 0. The
+// right channel gets the tone too, or silence.
+template <bool kBothEars, typename Gain>
+void WriteTone(std::int16_t* out, std::int32_t frames, Oscillator& oscillator, Gain gainAt) {
+    Oscillator local = oscillator;  // a local copy stays in registers
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t tone = ToSample(gainAt(frame), local.Next());
+        out[0] = tone;
+        out[1] = kBothEars ? tone : std::int16_t{0};
+        out += 2;
+    }
+    oscillator = local;
+}
+
 // a + b clamped to the 16-bit range: a sum past either end stays at that end
 // instead of wrapping to the other.
 std::int16_t AddSaturated(std::int16_t a, std::int16_t b) {
     const int sum = int{a} + int{b};
     return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Mixes consecutive samples of the recording into as many stereo frames: added
+// to the tone in both channels, or alone in the right one.
+template <bool kBothEars>
+void MixRun(std::int16_t* out, std::span<const std::int16_t> run) {
+    for (const std::int16_t sample : run) {
+        if constexpr (kBothEars) {
+            out[0] = AddSaturated(out[0], sample);
+            out[1] = AddSaturated(out[1], sample);
+        } else {
+            out[1] = sample;
+        }
+        out += 2;
+    }
+}
+
+// Mixes the recording from `position` on into up to `frames` stereo frames, in
+// runs that stop only at the end of the buffer or of the recording. Returns the
+// position of the next sample to play; it is the recording's size or more once
+// the recording has ended, which a looping one does only when it is empty.
+std::int32_t MixRecording(std::int16_t* out, std::int32_t frames,
+                          std::span<const std::int16_t> recording, std::int32_t position,
+                          bool loop, bool bothEars) {
+    const auto count = static_cast<std::int32_t>(recording.size());
+    while (frames > 0 && position < count) {
+        const std::int32_t length = std::min(frames, count - position);
+        const auto run = recording.subspan(static_cast<std::size_t>(position),
+                                           static_cast<std::size_t>(length));
+        if (bothEars) {
+            MixRun<true>(out, run);
+        } else {
+            MixRun<false>(out, run);
+        }
+        out += 2 * length;
+        frames -= length;
+        position += length;
+        if (loop && position == count) {
+            position = 0;  // the next frame is the first sample again
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
     const bool glide =
         amplitude != m_filledAmplitude && m_glidePending.exchange(false, std::memory_order_relaxed);
     auto* const out = reinterpret_cast<std::int16_t*>(header.lpData);
-    const std::int32_t length = m_bufferLength;
+    const std::int32_t frames = m_bufferLength / 2;
     const bool bothEars = m_bothEars.load(std::memory_order_relaxed);
     FillTone(out, glide ? m_filledAmplitude : amplitude, amplitude, bothEars);
     m_filledAmplitude = amplitude;
@@ -191,20 +249,8 @@
     const bool loop = m_loop.load(std::memory_order_relaxed);
     const auto count = static_cast<std::int32_t>(m_recording.size());
     std::int32_t start = m_filePosition.load(std::memory_order_relaxed);
-    std::int32_t position = std::max(start, std::int32_t{0});
-    for (std::int32_t j = 1; j < length && position < count; j += 2) {
-        const std::int16_t sample = m_recording[static_cast<std::size_t>(position)];
-        if (bothEars) {
-            out[j - 1] = AddSaturated(out[j - 1], sample);
-            out[j] = AddSaturated(out[j], sample);
-        } else {
-            out[j] = sample;
-        }
-        ++position;
-        if (loop && position == count) {
-            position = 0;  // the next frame is the first sample again
-        }
-    }
+    const std::int32_t position = MixRecording(
+        out, frames, m_recording, std::max(start, std::int32_t{0}), loop, bothEars);
     const bool ended = position >= count;
     // A Start / Stop Play pressed during this fill has reset the position; its
     // store wins over this fill's, and playback stays as the press left it.
@@ -216,22 +262,21 @@
 }
 
 void ToneEngine::FillTone(std::int16_t* out, std::int32_t from, std::int32_t to, bool bothEars) {
-    const std::int32_t length = m_bufferLength;
-    const std::int32_t glide = from == to ? 0 : std::min(2 * kGlideFrames, length);
+    const std::int32_t frames = m_bufferLength / 2;
+    const std::int32_t glide = from == to ? 0 : std::min(kGlideFrames, frames);
     const double step = static_cast<double>(to - from) / kGlideFrames;
-    Oscillator oscillator = m_oscillator;  // a local copy stays in registers
-    for (std::int32_t i = 0; i < glide; i += 2) {
-        const double gain = static_cast<double>(from) + step * static_cast<double>(i / 2 + 1);
-        const std::int16_t tone = ToSample(gain, oscillator.Next());
-        out[i] = tone;
-        out[i + 1] = bothEars ? tone : std::int16_t{0};
-    }
-    for (std::int32_t i = glide; i < length; i += 2) {
-        const std::int16_t tone = ToSample(static_cast<double>(to), oscillator.Next());
-        out[i] = tone;
-        out[i + 1] = bothEars ? tone : std::int16_t{0};
-    }
-    m_oscillator = oscillator;
+    const auto gliding = [from, step](std::int32_t frame) {
+        return static_cast<double>(from) + step * static_cast<double>(frame + 1);
+    };
+    const auto steady = [to](std::int32_t /*frame*/) { return static_cast<double>(to); };
+    std::int16_t* const rest = out + 2 * glide;
+    if (bothEars) {
+        WriteTone<true>(out, glide, m_oscillator, gliding);
+        WriteTone<true>(rest, frames - glide, m_oscillator, steady);
+    } else {
+        WriteTone<false>(out, glide, m_oscillator, gliding);
+        WriteTone<false>(rest, frames - glide, m_oscillator, steady);
+    }
 }
 
 void ToneEngine::SetFrequency(double frequencyHz) {
